When a test of the time compression rows fails, the output makes the reader search for the cause. A comparison of a complete main.cfg should say at which line and below which section header the texts first differ, with line ends visible, or that the file does not exist. Failures in the stored value test should include the stored text, or say that the key is missing. A choice that a box refuses during fixture set-up should be reported there, and an unwanted copy in the working folder should show its contents. What the tests check must stay the same.

These tests save the boxes and then compare the complete text of a main.cfg with EXPECT_EQ. That check is strict, and I want to keep it. Its weak side is the output on failure. GoogleTest prints both strings in full, and for text with several lines it adds a line diff, but neither states which section the difference falls in. The section is the first thing I want to know here, because a wrong value inside [TIME COMPRESSION] and a damaged line in [SOUND] point to different faults in the save.

A missing file is worse. TempFolder::Read gives the text "<missing>" when there is no such file, so a copy that was not created appears as one odd line compared with eleven expected lines. A reader who does not know that convention may think the save wrote that word. The message should simply say that the file does not exist.

I add a small function, FirstDifference, which takes the actual and the expected text and returns one description. It walks both texts line by line while the lines match, counts them, and remembers the last section header it passed. Where the lines part, it gives the line number, that header and both forms of the line. For the "<missing>" text it returns the plain statement instead.

Take the test with an existing copy, where Maximum starts at 8 and must end at 512. If a save left the old value, the present comparison would print both complete texts and the library's diff. The new message would add that the first difference is at line 4, below [TIME COMPRESSION], with "Maximum=8\r\n" as the actual line and "Maximum=512\r\n" as the expected one. If instead the save changed the line end after Volume=3 to a bare "\n", the message would point to line 2, below [SOUND], and both line ends would be readable.

That second example is why each line keeps its own line end while it is compared, and why I print it through PrintToString. If I split the texts and dropped the ends, a lost "\r" would either go unnoticed by the walk or show two lines that look identical. Keeping the end also makes an empty line distinct from the end of the text: only the latter yields an empty string, and the message then says "the end of the text".

The walk can use a single position for both texts, since everything before the first difference is the same in both. It stops when the lines differ or when the actual text is used up. The condition on the empty line matters for safety: if someone later calls the function with equal texts, the loop still ends, and front() is never called on an empty string.

I considered replacing EXPECT_EQ with a custom assertion that does the comparison itself. That would move the check into new code and lose the library's own output, including its diff. Streaming the description onto the existing EXPECT_EQ is the smaller step: the condition is untouched, and the expression in the output still names the folder and the path. The streamed part is evaluated only when the check fails, so the second Read costs nothing in a passing run.

A wrapper function that reads the file and compares it would avoid writing the path twice. However, the failure would then be reported at a line inside the wrapper, and a test that checks both the game's file and the copy would need an extra trace to tell them apart. I accept the repeated path to keep the reported location in the test itself.

In the parameterised test the name identifies the case, but a name such as FiveRoundsDown does not give the exact stored text. A SCOPED_TRACE right after GetParam covers the later checks of that test, including the one on the number of entries. An empty value is printed as two quotation marks and an absent one as "none, the key is missing", so these two cases cannot be confused. I could put the stored text into the printed form of the parameter instead, but that form also appears when tests are listed, so I prefer to leave it alone.

The fixture has a quieter gap. Choose returns false for a position outside the list and leaves the box as it was, and SetUp ignores that result. Row 9 asks for entry 10. If the boxes held ten entries, the call would be refused, chosen would stay at -1, and the first sign would be a wrong file much later. With ASSERT_TRUE the failure names row 9 and its 10 entries, and the test body does not run on a half-prepared fixture. With the 14 entries that TimeCompressionChoices declares, each of these choices is valid, so the assertion holds today.

The test with an unknown documents folder checks that no copy appears below the working folder. When that fails, the present output says only that Exists returned true. I add the contents of the stray file to the message, because they show whether the save wrote the rows there or something else did. The comparison of the game's own file in that test gets the same description as the others.

The expected text of the existing copy has to become a local string, since both the comparison and the description need it; its content stays the same. No new test case is needed, because nothing about loading or saving changes. What has to hold is that the existing conditions remain exactly as strict, which follows from leaving each EXPECT_EQ and EXPECT_FALSE in place with its present arguments.

@@ -34,6 +34,47 @@
     return text + kOtherRows + "[SOUND]\r\nVolume=5\r\n";
 }
 
+// The line of `text` that begins at `start`, together with its line end; empty only at the end of
+// the text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line as a message shows it: quoted and escaped, so that a changed line end can be seen.
+std::string ShownLine(const std::string& line)
+{
+    return line.empty() ? std::string("the end of the text") : ::testing::PrintToString(line);
+}
+
+// Says where two texts of a main.cfg first differ: the line number, the last section header above
+// that line, and the line in both forms. It goes into the message of a failed comparison, where
+// the section tells whether a save has touched lines outside its own.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    // TempFolder::Read gives this text when there is no such file.
+    if (actual == "<missing>")
+        return "the file does not exist";
+
+    std::string section = "the start of the file";
+    std::size_t start = 0;
+    int number = 1;
+    std::string actualLine = LineAt(actual, start);
+    std::string expectedLine = LineAt(expected, start);
+    // Both texts are the same up to the first difference, so one position serves for both.
+    while (!actualLine.empty() && actualLine == expectedLine) {
+        if (actualLine.front() == '[')
+            section = actualLine.substr(0, actualLine.find(']') + 1);
+        start += actualLine.size();
+        ++number;
+        actualLine = LineAt(actual, start);
+        expectedLine = LineAt(expected, start);
+    }
+    return "first difference at line " + std::to_string(number) + ", below " + section
+        + "\n  actual:   " + ShownLine(actualLine) + "\n  expected: " + ShownLine(expectedLine);
+}
+
 struct StoredValueCase {
     const char* name;
     std::optional<std::string> stored;  // nothing: the key is missing
@@ -58,6 +99,9 @@
 TEST_P(StoredTimeCompression, ShowsNearestChoiceAndSavesIt)
 {
     const StoredValueCase& c = GetParam();
+    // Shown with every failure below, since the name of a case does not give the exact text.
+    SCOPED_TRACE("stored value: "
+                 + (c.stored ? ::testing::PrintToString(*c.stored) : std::string("none, the key is missing")));
     TempFolder game;
     game.Write("data/Cfg/main.cfg", MainCfg(c.stored));
     TimeCompressionBoxes boxes;
@@ -75,7 +119,8 @@
     else
         expected += std::string(kOtherRows) + "LandProximity=" + c.shown + "\r\n";
     expected += "[SOUND]\r\nVolume=5\r\n";
-    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), expected);
+    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), expected)
+        << FirstDifference(game.Read("data/Cfg/main.cfg"), expected);
 }
 
 // The expected numbers fit rounding the base-2 logarithm, not the plain distance: 3 has 1.58,
@@ -146,7 +191,9 @@
                 boxes[i].Add(choice);
             // Entry 0 is "0", so entry i + 1 holds 2 to the power i: row 9 chooses entry 10, which
             // is "512".
-            boxes[i].Choose(static_cast<int>(i) + 1);
+            // A refused choice would otherwise show up only as a wrong file after the save.
+            ASSERT_TRUE(boxes[i].Choose(static_cast<int>(i) + 1))
+                << "row " << i << " has " << boxes[i].entries.size() << " entries";
         }
         // With no keys in the section, a save has to add all ten, in row order, which gives
         // kAllRows.
@@ -168,8 +215,10 @@
 {
     documents.MakeFolder("SH3/data/cfg");
     SaveTimeCompression(game.Logical(), documents.Logical(), boxes);
-    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), kAllRows);
-    EXPECT_EQ(documents.Read("SH3/data/cfg/main.cfg"), kAllRows);
+    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), kAllRows)
+        << FirstDifference(game.Read("data/Cfg/main.cfg"), kAllRows);
+    EXPECT_EQ(documents.Read("SH3/data/cfg/main.cfg"), kAllRows)
+        << FirstDifference(documents.Read("SH3/data/cfg/main.cfg"), kAllRows);
 }
 
 TEST_F(TimeCompressionCopy, ExistingCopyKeepsItsOtherContents)
@@ -178,17 +227,19 @@
     // it in row order.
     documents.Write("SH3/data/cfg/main.cfg", "[SOUND]\r\nVolume=3\r\n[TIME COMPRESSION]\r\nMaximum=8\r\n");
     SaveTimeCompression(game.Logical(), documents.Logical(), boxes);
-    EXPECT_EQ(
-        documents.Read("SH3/data/cfg/main.cfg"),
+    const std::string expected =
         "[SOUND]\r\nVolume=3\r\n[TIME COMPRESSION]\r\nMaximum=512\r\nLandProximity=1\r\nCriticalDamage=2\r\n"
         "CrewEfficiency=4\r\nAirEnemyDetected=8\r\nEnemyDetected=16\r\nRadioReport=32\r\nPrayState=64\r\n"
-        "HunterState=128\r\n3DRender=256\r\n");
+        "HunterState=128\r\n3DRender=256\r\n";
+    EXPECT_EQ(documents.Read("SH3/data/cfg/main.cfg"), expected)
+        << FirstDifference(documents.Read("SH3/data/cfg/main.cfg"), expected);
 }
 
 TEST_F(TimeCompressionCopy, MissingFolderUnderDocumentsOnlySkipsTheCopy)
 {
     SaveTimeCompression(game.Logical(), documents.Logical(), boxes);
-    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), kAllRows);
+    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), kAllRows)
+        << FirstDifference(game.Read("data/Cfg/main.cfg"), kAllRows);
     EXPECT_FALSE(documents.Exists("SH3"));
 }
 
@@ -206,8 +257,10 @@
     // The working folder belongs to the whole process, so it is put back before the checks and
     // before other tests run.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), kAllRows);
-    EXPECT_FALSE(work.Exists("SH3/data/cfg/main.cfg"));
+    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), kAllRows)
+        << FirstDifference(game.Read("data/Cfg/main.cfg"), kAllRows);
+    EXPECT_FALSE(work.Exists("SH3/data/cfg/main.cfg"))
+        << "the copy below the working folder holds:\n" << work.Read("SH3/data/cfg/main.cfg");
 }
 
 }  // namespace
